A few stray bytes ahead of a device reply, such as line noise or the tail of an earlier reply, make the read fail today even though the whole reply is on its way. The bytes are taken at fixed positions, so the good reply is rejected and its end stays behind to disturb the next read.

Query replies and status replies should still be accepted when one to twelve stray bytes come before them. The traffic record should keep showing bytes as they arrived, and the command log should show an accepted reply without the stray bytes. Replies accepted today must behave as before.

ReadExactly asks the link for exactly buffer.size() bytes and reports whether they all came. ReadReply then passes the buffer to IsValidReply, and ReadStatusReply passes it to IsValidStatusReply. Both checks look at fixed positions: the header, a length byte, and a checksum in the last byte. Nothing between the read and the check asks whether the reply really starts at the first byte of the buffer.

That assumption breaks as soon as one extra byte is in the input. Suppose a 25-byte reply arrives behind a single 0x00. The buffer then holds 00 ED CB and so on, which is the stray byte plus the first 24 bytes of the reply. The check fails because every field is one position late, and ReadReply returns false. The reply's checksum byte is still waiting in the port.

That leftover byte makes the fault outlast the read it started in. The next reply is read with the old checksum byte in front of it, so it is one position late as well and leaves its own last byte behind. For status replies each failed attempt also costs the one-second kRetryPause, and repeating the attempt does not by itself bring the reads back into step.

One remedy would be to discard pending input before each query, and the link does have FlushInput for that. I decide against it. It does nothing about noise that arrives after the flush and before the reply, it can throw while these exchanges are documented not to, and it would also throw away a reply that is already waiting. Finding the reply inside what has arrived handles the stray bytes wherever they came from.

So the new step runs after a full read, and only when the check has failed. CountStrayBytes looks for the pair kHeader1, kHeader2 near the start of the buffer. If the pair stands at position 1 to 12, DropStrayBytes moves the reply to the front and reads as many further bytes as there were stray ones. The check then runs once more, and its verdict is final.

Running the check first matters for compatibility. A reply that passes today passes on the first call, without a search, without another read, and with the same log line. A reply whose header is already in front but whose checksum is wrong gets a count of 0 and is rejected at once, as it is now. The same holds for a buffer with no header in the searched range.

The limit of twelve is deliberate. IsValidStatusReply verifies two checksums, one counted from byte 2 and one from byte 15, so the second part starts kFrameSize bytes after the first and probably carries a header of its own. If the first header byte of an in-place reply were damaged, an unlimited search could settle on that second header and consume 13 bytes of the following reply. With kMaxStrayBytes at kFrameSize - 1, a header at position 13 is out of range.

For a status reply behind three stray bytes, the first read delivers those three and 23 bytes of the reply. Today IsValidStatusReply sees shifted data and the function returns false. With the new step CountStrayBytes gives 3, the 23 bytes move to the front, and the last three are read into the end of the buffer. The buffer then holds the complete 26 bytes, and the check passes if the reply itself is sound.

The traffic record needs some care, because a watcher should see what really came over the line. I split the reading so that ReadRecorded records bytes that arrived, and ReadExactly adds the empty record when the first read falls short. In the status example the watcher gets one record of 26 bytes and then one of three. Joined together they are exactly the bytes on the line, stray ones included.

If the remaining bytes do not come, I record nothing more. An empty span is shown as no reply, and that would be misleading right after a record full of bytes. This is why DropStrayBytes calls ReadRecorded and not ReadExactly. The function simply returns false, and the traffic record looks as it does today for a rejected reply.

The command log keeps its present pattern. ReadStatusReply logs the 26 bytes on arrival, before any check, so that line still shows the stray bytes and is evidence of the noise. The second line is written on acceptance and holds the realigned reply. ReadReply logs accepted replies, so its line contains the clean reply. Both functions now share AcceptReply for the check, the second chance and the log line, which keeps the two kinds of reply from drifting apart.

There are two costs. A rejected read that did contain a header at position 1 to 12 may wait for one more read time-out, since the link has to find out whether the rest is coming. In that case the buffer also holds the shifted bytes and not the original ones. I accept both, because the function returns false and the buffer is not a valid reply either way. The extra read happens at most once per call, so continuous noise cannot keep it going.

Holding the exchange lock is not a concern, since ReadReply takes it before reading and the additional read happens inside the same call. The move within the buffer is safe with std::copy, because the destination starts before the source range. The extra read uses buffer.last(stray), so it never asks for more than the reply lacks and takes no byte of a reply behind it.

Tests should place 1 and 12 stray bytes before a valid reply of each size and expect success, an aligned buffer and an empty input afterwards. Thirteen stray bytes without a header among them should still give false. I would also pin down a reply with a wrong checksum and its header in front, expecting no second read, and a reply whose remaining bytes never come, expecting false and a single traffic record. A valid reply should still produce one traffic record, so that the ordinary path is covered too.

@@ -2,14 +2,17 @@
  * Carries out every byte exchange with the device under the link's exchange lock. A send goes
  * through SendCommand, which first writes the frames waiting as latest values, and then through
  * WriteFrame, which checksums a copy in the link, writes all 13 bytes and only then logs and
- * records them. A read goes through ReadExactly, which records what arrived. QueryDevice and
- * ReadStatusReplyRetrying hold the lock across their nested calls, so no other exchange comes
- * between a query and its reply.
+ * records them. A read goes through ReadExactly, which records what arrived, and then through
+ * AcceptReply, which checks the reply and, when a few stray bytes came before it, drops them and
+ * reads the rest of the reply. QueryDevice and ReadStatusReplyRetrying hold the lock across their
+ * nested calls, so no other exchange comes between a query and its reply.
  */
 #include "core/link/exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "core/link/command_log.h"
 #include "core/link/latest_frames.h"
@@ -23,22 +26,67 @@
 // Pause after each failed status reply attempt; 20 failures cost about 20 s of pauses on top of
 // the read times.
 constexpr std::chrono::milliseconds kRetryPause{1000};
+// The most stray bytes dropped from before a reply. Fewer than kFrameSize, because the second
+// checked part of a status reply starts that many bytes in and may have a header of its own,
+// which must not be taken for the start of the reply.
+constexpr std::size_t kMaxStrayBytes = kFrameSize - 1;
+
+// One of the reply checks of frame.h.
+using ReplyCheck = bool (*)(std::span<const std::uint8_t>);
 
 void LogTo(CSerialComm& link, std::span<const std::uint8_t> bytes, bool send) {
     if (BrellLog* log = link.Log())
         LogFrame(*log, bytes, send);
 }
 
+// Reads buffer.size() bytes and records them for a watcher of the line. A short read counts as a
+// failure and records nothing.
+bool ReadRecorded(CSerialComm& link, std::span<std::uint8_t> buffer) {
+    const int n = static_cast<int>(buffer.size());
+    if (link.Read(buffer.data(), n) != n)
+        return false;
+    link.traffic.Record(link.GetClock().Now(), false, buffer);
+    return true;
+}
+
 // Reads buffer.size() bytes; a watcher of the line sees the reply, or that none came.
 bool ReadExactly(CSerialComm& link, std::span<std::uint8_t> buffer) {
-    const int n = static_cast<int>(buffer.size());
-    // A short read counts as a failure, and the traffic record then gets an empty span, which
-    // DescribeBytes shows as no reply.
-    const bool read = link.Read(buffer.data(), n) == n;
-    link.traffic.Record(
-        link.GetClock().Now(), false,
-        read ? std::span<const std::uint8_t>(buffer) : std::span<const std::uint8_t>());
-    return read;
+    if (ReadRecorded(link, buffer))
+        return true;
+    // The traffic record gets an empty span, which DescribeBytes shows as no reply.
+    link.traffic.Record(link.GetClock().Now(), false, std::span<const std::uint8_t>());
+    return false;
+}
+
+// The number of stray bytes before the header of a reply: 1 to kMaxStrayBytes, or 0 when the
+// header is already in front or does not start within that range.
+std::size_t CountStrayBytes(std::span<const std::uint8_t> reply) {
+    constexpr std::array<std::uint8_t, 2> header{kHeader1, kHeader2};
+    const auto head = reply.first(std::min(reply.size(), kMaxStrayBytes + header.size()));
+    const auto found = std::search(head.begin(), head.end(), header.begin(), header.end());
+    return found == head.end() ? 0 : static_cast<std::size_t>(found - head.begin());
+}
+
+// Moves a reply that came behind stray bytes to the front of buffer and reads the bytes it still
+// lacks. False when there are no stray bytes to drop or the rest of the reply did not come.
+bool DropStrayBytes(CSerialComm& link, std::span<std::uint8_t> buffer) {
+    const std::size_t stray = CountStrayBytes(buffer);
+    if (stray == 0)
+        return false;
+    const auto kept = buffer.subspan(stray);
+    std::copy(kept.begin(), kept.end(), buffer.begin());
+    // The first bytes are recorded already; an empty record after them would wrongly say that no
+    // reply came, so a missing rest records nothing.
+    return ReadRecorded(link, buffer.last(stray));
+}
+
+// Checks the reply just read into buffer and logs it when it is accepted. A reply that fails the
+// check gets one more chance without the stray bytes before it.
+bool AcceptReply(CSerialComm& link, std::span<std::uint8_t> buffer, ReplyCheck isValid) {
+    if (!isValid(buffer) && !(DropStrayBytes(link, buffer) && isValid(buffer)))
+        return false;
+    LogTo(link, buffer, false);
+    return true;
 }
 
 }  // namespace
@@ -69,10 +117,7 @@
 
 bool ReadReply(CSerialComm& link, std::span<std::uint8_t> buffer) {
     auto lock = link.LockExchange();
-    if (!ReadExactly(link, buffer) || !IsValidReply(buffer))
-        return false;
-    LogTo(link, buffer, false);
-    return true;
+    return ReadExactly(link, buffer) && AcceptReply(link, buffer, IsValidReply);
 }
 
 bool ReadStatusReply(CSerialComm& link, std::span<std::uint8_t> buffer) {
@@ -82,10 +127,9 @@
     if (buffer.size() != kStatusReplySize || !ReadExactly(link, buffer))
         return false;
     LogTo(link, buffer, false);
-    if (!IsValidStatusReply(buffer))
-        return false;
-    LogTo(link, buffer, false);
-    return true;
+    // The log now has the bytes as they arrived; an accepted reply is logged again without any
+    // stray bytes.
+    return AcceptReply(link, buffer, IsValidStatusReply);
 }
 
 bool QueryDevice(CSerialComm& link, std::uint8_t cardId, std::uint8_t selector, std::uint8_t p5,
